The About box cannot start the system-information program when the registry stores its location as REG_EXPAND_SZ text, such as a path beginning with %ProgramFiles%. That is a normal way to record a path on Windows, yet StartSysInfo ends up without the stored text. It should accept this type for both the MSINFO key's PATH value and the location key's MSINFO folder, with environment variables replaced by their values. A name that is not set should stay in the text as written. GetKeyValue must keep its present results, including leaving its output unchanged for REG_EXPAND_SZ.

StartSysInfo reads two registry values through GetKeyValue: PATH under kMsinfoKey, taken as the full program path, and MSINFO under kMsinfoLocationKey, a folder that has to contain MSINFO32.EXE. The type dispatch stores the text for kRegSz, has a separate branch for kRegDword, and has no branch for REG_EXPAND_SZ, which is registry type 2. That type holds a string with %NAME% references in it, and installers commonly use it for paths below a system folder.

The consequence is worse than an ordinary miss. By its contract, GetKeyValue returns true when a value was read, even if its type left KeyVal unchanged. StartSysInfo begins with an empty path, so a REG_EXPAND_SZ PATH value counts as read while path stays empty. Because the call succeeds, the location key is not tried either. The user then probably gets the host's unavailable message, although the registry holds a usable location.

The obvious fix would be to add the type to GetKeyValue for everyone. I don't want that, because the function is public and its documented contract says any type other than REG_SZ and REG_DWORD leaves KeyVal unchanged. A caller that passes in a default and relies on it surviving would suddenly get different text. So the reading code moves into an internal ReadValue with an expandVariables argument. GetKeyValue passes false and keeps its results, while StartSysInfo passes true for both of its reads.

I also considered a second query in StartSysInfo just to learn the type, but that would repeat the open, query and close sequence for information the first query already returns. The flag on the shared reader keeps one code path for opening, reading and closing the key. The new branch works on the same text that the kRegSz branch uses, so the existing handling of the length and the terminating null applies to it unchanged.

For the expansion itself, SystemInfoHost offers no access to the environment, and adding one would oblige each host implementation to change. std::getenv from the standard library is enough, since the text only needs the current process's variables. ExpandVariables searches for a pair of percent signs, looks up the name between them and, when the variable is set, appends the text before the reference and then the value. Replacement values are not scanned again, so a variable whose value contains percent signs cannot start a further round of expansion.

Take a PATH value of type REG_EXPAND_SZ containing %ProgramFiles%\Info\MSINFO32.EXE, with ProgramFiles set to C:\Program Files. Today path remains the empty string after the read. With the new branch it becomes C:\Program Files\Info\MSINFO32.EXE. If PATH cannot be read and the location key holds %ProgramFiles%\Info, today's existence check is made on \MSINFO32.EXE, because the folder part is empty. Afterwards it is made on C:\Program Files\Info\MSINFO32.EXE, which is the file the registry meant.

Names that are not set need a deliberate rule. Dropping them would silently turn one path into another, so the reference stays in the text. The closing percent sign of an unset name also has to remain available as the opening sign of the next one. In D:\100% tools\%TOOLS%\info.exe, the first pair of percent signs encloses a space followed by tools\, which is not a variable. The search then continues from the second sign, finds TOOLS and, if its value is sys, produces D:\100% tools\sys\info.exe. A lone percent sign with no partner is copied as it is.

A plain REG_SZ value is still stored exactly as it is, even if it contains percent signs, because the type is what says whether references are meant to be expanded. A PATH value of some other unsupported type also behaves as before. Changing when the location key is consulted would be a separate decision, so I keep that order. The comment in StartSysInfo should say that either value may contain environment variables, since that is now part of how the path is found.

Tests should set a variable with a known value, give PATH the type 2 and check that the host is asked to start the expanded path. A second case should make PATH unreadable and put the variable in the location folder, with the fake file system containing only the expanded file. An unset name and the 100% example would pin down the scanning rule. Finally, GetKeyValue called directly on a type 2 value, with KeyVal holding some text beforehand, should return true and leave that text alone, which guards the contract that other callers depend on.

@@ -6,6 +6,7 @@
 #include "ui/system_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvane::ui {
@@ -16,13 +17,43 @@
 const char* const kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const kMsinfoProgram = "\\MSINFO32.EXE";
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Replaces %NAME% with the value of that environment variable. The name of an unset variable stays
+// in the text, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text, copied, open - copied);
+            expanded += value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            open = close;
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
 const std::vector<std::string> kSystemInfoPrograms{"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
 
-bool GetKeyValue(RegistryApi& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal)
+namespace {
+
+// Does the reading for GetKeyValue. With expandVariables, REG_EXPAND_SZ is read as well, with its
+// environment variables replaced; without it, that type leaves KeyVal unchanged.
+bool ReadValue(RegistryApi& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+               const std::string& SubKeyRef, std::string& KeyVal, bool expandVariables)
 {
     RegistryApi::Key key = 0;
     bool result = false;
@@ -42,6 +73,8 @@
         const std::string text(buffer, strnlen(buffer, used));
         if (type == kRegSz) {
             KeyVal = text;
+        } else if (type == kRegExpandSz && expandVariables) {
+            KeyVal = ExpandVariables(text);
         } else if (type == kRegDword) {
             std::uint32_t value = 0;
             std::memcpy(&value, buffer, sizeof value);
@@ -57,14 +90,23 @@
     return result;
 }
 
+} // namespace
+
+bool GetKeyValue(RegistryApi& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal)
+{
+    return ReadValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, false);
+}
+
 void StartSysInfo(SystemInfoHost& host)
 {
     std::string path;
     if (RegistryApi* registry = host.registry()) {
         // The MSINFO key's PATH value is taken as the full program path. Failing that, the
-        // location key gives a folder that must hold MSINFO32.EXE.
-        if (!GetKeyValue(*registry, kHKeyLocalMachine, kMsinfoKey, "PATH", path)) {
-            if (GetKeyValue(*registry, kHKeyLocalMachine, kMsinfoLocationKey, "MSINFO", path) &&
+        // location key gives a folder that must hold MSINFO32.EXE. Either value may be a
+        // REG_EXPAND_SZ with environment variables in it.
+        if (!ReadValue(*registry, kHKeyLocalMachine, kMsinfoKey, "PATH", path, true)) {
+            if (ReadValue(*registry, kHKeyLocalMachine, kMsinfoLocationKey, "MSINFO", path, true) &&
                 host.fileExists(path + kMsinfoProgram))
                 path += kMsinfoProgram;
             else
